The render tests check how many trail points and particles are alive, but not that their storage stays put. Both are updated every frame and are meant not to allocate while they run steadily, so a change that brings reallocation back would go unnoticed. Have the tests fail if a steady trail, also after being cleared, or a steadily playing particle effect moves its storage.

The trail checks end by asserting that `trail.Points()` is empty, and the check on the particle cap ends by asserting a size of 30. Both look only at contents. The engine promises more than that: the trail's point list keeps its capacity across `Clear`, and the particle vector is reserved for `maxParticles` at `Play`, so that neither allocates during steady use. These updates run every frame, which makes this the performance property worth protecting here. If the reserve disappeared, or `Clear` released the buffer, every size would still be right.

`Points()` and `Particles()` return spans, so a test can read `data()` and compare the address over time. When a vector outgrows its buffer, it allocates the new one while the old one is still held, so the address has to change. Replacing the global `operator new` with a counting version would be stricter, but it would also count allocations by the rest of the world and by the test framework. The address check has one limit: a buffer that is freed first and then allocated again could land at the same address. It therefore catches growth reliably, and a release in `Clear` only probably.

For the trail, I move the pen one unit per frame with a `minVertexDistance` of 0.5, so each frame adds a point. With `time` at 0.09 s, a point survives at five frames of age (0.083 s) and goes at six (0.1 s). The ages from zero to five frames give six points, and because old points are dropped before a new one is added, the list never needs room for a seventh. Ten frames are enough to get there, and only then do I take the address, because growth during the warm-up is legitimate. Thirty more frames replace every point several times, and another ten after `Clear` refill the list.

For particles, the address has to be taken early, since the reserve at `Play` should make even the first filling free of reallocation. A rate of 300 per second is about five particles per frame, so the list is far below its cap of 100 after one frame. By the thirtieth frame about 150 are due and none has reached its 0.51 s life, so exactly 100 are alive. Without the reserve, a vector growing from about five to 100 elements would move, and the comparison fails; with it, the address holds. The existing size check would give the same result in both cases.

A further 120 frames outlast every one of those first 100 particles, so a list that is not empty afterwards consists of replacements. I assert only that there are some, not how many, because the exact number depends on whether emission comes before or after deaths within a frame. That order is not what this test is about. Only the tests change; the engine's behaviour stays as it is.

@@ -247,6 +247,34 @@
     EXPECT_TRUE(trail.Points().empty());
 }
 
+// The trail is updated every frame, so once it has reached its full length it must reuse its storage.
+// A vector that grows moves its elements, which shows as another address.
+TEST(Trail, KeepsItsStorageOnceSteadyAndAcrossClear) {
+    TestWorld t;
+    SceneObject& pen = t.scene().CreateObject("Pen");
+    auto& trail = pen.AddComponent<engine::TrailRenderer>();
+    trail.time = 0.09f;
+    trail.minVertexDistance = 0.5f;
+    float x = 0.f;
+    const auto draw = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            x += 1.f;  // far enough for a new point in every frame
+            pen.transform().SetLocalPosition({x, 0.f, 0.f});
+            t.RunFrames(1);
+        }
+    };
+    draw(10);
+    ASSERT_EQ(trail.Points().size(), 6u);  // ages of 0 to 5 frames
+    const auto* storage = trail.Points().data();
+    draw(30);
+    EXPECT_EQ(trail.Points().size(), 6u);
+    EXPECT_EQ(trail.Points().data(), storage);
+    trail.Clear();
+    draw(10);
+    EXPECT_EQ(trail.Points().size(), 6u);
+    EXPECT_EQ(trail.Points().data(), storage);
+}
+
 /// A particle effect on an object of the scene, with settings chosen per test.
 struct Effect {
     // The order of these members matters: the object is created in this world, and the constructor
@@ -327,6 +355,23 @@
     e.ps.Play();
     e.t.RunFrames(20);
     EXPECT_EQ(e.ps.Particles().size(), 30u);
+}
+
+// Play reserves room for the cap, so neither filling up to it nor replacing the dead may move the
+// particles. The rate brings about 5 per frame, and none dies within the first 30 frames.
+TEST(Particles, SteadyPlayKeepsItsStorage) {
+    Effect e({.looping = true, .rateOverTime = 300.f, .startLifetime = 0.51f, .maxParticles = 100});
+    e.t.RunFrames(1);
+    e.ps.Play();
+    e.t.RunFrames(1);
+    ASSERT_LT(e.ps.Particles().size(), 100u);
+    const auto* storage = e.ps.Particles().data();
+    e.t.RunFrames(29);
+    EXPECT_EQ(e.ps.Particles().size(), 100u);
+    EXPECT_EQ(e.ps.Particles().data(), storage);
+    e.t.RunFrames(120);  // outlasts all of the first 100
+    EXPECT_FALSE(e.ps.Particles().empty());
+    EXPECT_EQ(e.ps.Particles().data(), storage);
 }
 
 TEST(Particles, StartOnTheDiscMovingOutwardsWithinTheSpeedRangeThenFall) {
